The tests do not pin down where reading ends. They never look at `EntryFields::stop`, and for an integer that `scan_integer` refuses they check only the return value, not the position. A wrong offset would therefore pass unnoticed, although it decides what text remains after a match. Please cover both: where matching stops, on success and on failure, and where a refused integer leaves the position.

`match_entry` produces two results besides the field values: the count it returns and `fields.stop`, which it computes from the final scan pointer. The struct documents `stop` as lying past the pattern or at the element that failed. The tests do not hold it to that promise, so an offset that is wrong by one blank would go through. The integer test has a similar hole. When a case has `ok` set to true, it compares `p` with the end of the scanned text, but when `ok` is false it says nothing about `p`. The header states that a failed scan leaves `p` where it was, and `stop` depends on this whenever a conversion is the element that fails.

For integers, an `else` branch beside the existing position check is enough, because the table already holds the interesting inputs. Take "2147483648": its digits are scanned before the value turns out to be beyond the 32-bit range. Today a scanner that returned false but left `p` ten characters further on would pass. With the new branch, `p` must equal `c.text`, so that scanner fails the test. The same check covers "-", where a sign could be stepped over and not given back.

For `stop` I prefer a separate test to another column in an existing table of counts, since the question is a different one and calls for different inputs. I also express the expectation as the text left over, `c.value.substr(f.stop)`, instead of a number. An offset into a long face line has to be counted by hand, whereas the remaining text can be read directly and shows at once what went wrong when a case fails. If `stop` ever lay beyond the value, `substr` would throw and the test would still fail.

The cases follow the different ways matching can end. A complete vertex line leaves an empty rest, and trailing text after the last field stays whole, including its leading blanks. The two face lines differ in a subtle way. With all seven fields present, the rest is "\t *MESH_SMOOTHING 1", because no pattern element follows the last number. When the edge flags are absent, the blank before "AB:" has already matched, so the rest starts at the asterisk. In "0: A 1" the letter matches and the colon after it does not, which leaves " 1".

Two more cases end at a failed conversion. "7 1.#INF 2" against the vertex pattern takes 7 and "1.", then fails on a real at "#INF 2". "5 1 2 2147483648" against four integers must leave "2147483648" untouched, which ties the new integer check to its effect on a whole entry. Finally, "5 1" runs out of text and leaves nothing. These expectations follow from the documented matching rules, so the library itself needs no change.

@@ -143,6 +143,9 @@
             // length only while no case has a blank or sign after its number. A text like "5 6"
             // would need its own expected length.
             EXPECT_EQ(p, c.text + std::strspn(c.text, " \t+-0123456789")) << c.text;  // past all its digits
+        } else {
+            // Holds for a value out of range too, whose digits are scanned before it is refused.
+            EXPECT_EQ(p, c.text) << c.text;
         }
     }
 }
@@ -181,6 +184,35 @@
         // New for each case, so no value is carried over from the match before.
         EntryFields f;
         EXPECT_EQ(c.match(c.value, f), c.assigned) << c.value;
+    }
+}
+
+// Checks EntryFields::stop by the text it leaves over: what follows the last field when the whole
+// pattern matches, otherwise the value from the element that failed.
+TEST(EntryPatterns, MatchStopsPastThePatternOrAtTheElementThatFailed) {
+    using Matcher = int (*)(std::string_view, EntryFields&);
+    const Matcher vertex = match_entry<"%d %f %f %f">;
+    const Matcher face = match_entry<"%d: A: %d B: %d C: %d AB: %d BC: %d CA: %d">;
+    const Matcher tface = match_entry<"%d %d %d %d">;
+    struct {
+        std::string_view value;
+        Matcher match;
+        std::string_view rest;
+    } cases[] = {
+        {"0 1.5 2.5 3.5", vertex, ""},
+        {"0 1.5 2.5 3.5 \t9", vertex, " \t9"},
+        {"3: A: 4 B: 5 C: 6 AB: 1 BC: 1 CA: 0\t *MESH_SMOOTHING 1", face, "\t *MESH_SMOOTHING 1"},
+        {"0: A: 1 B: 2 C: 0 *MESH_SMOOTHING 0", face, "*MESH_SMOOTHING 0"},  // the blank before "AB:" matched
+        {"3 : A: 4", face, " : A: 4"},
+        {"0: A 1", face, " 1"},  // "A" matches, the colon after it does not
+        {"7 1.#INF 2", vertex, "#INF 2"},
+        {"5 1 2 2147483648", tface, "2147483648"},
+        {"5 1", vertex, ""},
+    };
+    for (const auto& c : cases) {
+        EntryFields f;
+        c.match(c.value, f);
+        EXPECT_EQ(c.value.substr(f.stop), c.rest) << c.value;
     }
 }
 
